brimfall-tick-count always runs one configuration: no force field, a coloured trace and a radius of 4. The instructions spent on a field's force, on erasing the particle when no trace is kept, or on larger discs therefore cannot be counted with it, and asking for them on the command line is silently ignored. Please let the command line choose the field with --kind, the particle's radius with --radius, and whether a trace is kept with --trace. A value that makes no sense for one of these should give the usage message instead of a misleading count. Runs without them must stay as they are.

The program counts the instructions of a tick, but it does so for one configuration only. Before the window is made, main writes fixed values into Settings: PotKind 0, Colored true, LeaveTrace true and Radius 4. The argument loop knows only --ticks and --seed. The seed changes where the particle starts, but it does not change which code a tick runs through. With PotKind 0 there is no field, so the cost of the other fields' forces never appears in the count. With LeaveTrace true, the erase that a tick can ask for before it draws probably never happens either.

The loop also makes this easy to miss. It walks the arguments in pairs and ignores any name it does not know. With `--trace 0`, neither comparison matches, LeaveTrace is still set to true, and the result line describes a traced run. With `--kind 6`, PotKind stays 0 and the figures are those of a run without a field. Someone comparing two fields would get two equal counts and could draw the wrong conclusion from them.

The simplest fix is to let the same loop read --kind, --radius and --trace, and to take their starting values from TLiveOptions, as Seed already does. Those defaults are Kind 0, Trace true and Radius 4, which are the values written into Settings today, so a command line without the new options gives the same settings as before. It also ties the header comment's statement about brimfall-live's settings to the structure that holds them. Calling ParseLiveOptions instead is tempting, but it exits on a bad option, and it would probably treat --ticks as one. It would also offer --seconds, which means nothing for a run measured in ticks. Mass stays out as well, because InitialState sets it to 100 when a run is set up, so a value written beforehand would be lost.

I do not want to read the new values with atoi. It turns `--kind chaos` into 0, which is a valid field value, so the program would count the wrong run without saying so. A small ReadNumber helper uses strtol, requires the whole text to be a number, and checks it against a lower and an upper bound. For --kind the bounds are 0 and PotKindCount - 1, so a field added later is accepted without touching this program. For --trace they are 0 and 1. For --radius they are 1 and MaxRadius, which I set to 1000: a disc of that radius is already 2000 pixels across, and the limit keeps absurd values away from the drawing arithmetic.

A failed read clears Valid, and the check that already rejects Ticks below 1 then covers this case too. It prints the usage line with the accepted ranges and returns 2 before QApplication is created, so a typing error needs no display and costs no wait. For example, `--radius 12x` is ignored today and the run uses radius 4. With the new check it ends with the usage message, while `--radius 12` sets Settings.Radius to 12.

Unknown names must still be ignored. QApplication receives Argc and Argv after the loop, so a pair such as `-platform offscreen` has to pass through untouched. I therefore do not turn unknown names into errors, and the parsing of --ticks and --seed stays as it is. A name at the very end without a value is still skipped by the loop condition, for the new options as for the old ones. Repeatability also holds for the chaotic field: its force draws from the run's generator, and RunSeed fixes where that generator starts.

The header comment has to change too, since the settings are then only defaults and two runs execute the same instructions only when their options are the same. A test should pin down that a call without the new options gives the same frames and bytes as one with `--kind 0 --radius 4 --trace 1`. It should also check that `--kind 7`, `--radius 0` and `--trace yes` each return 2, since PotKindCount is 7 at present.

@@ -1,9 +1,12 @@
 // A fixed, seeded run of the simulation window on the current display, driven tick by tick with
 // no event loop in between, for counting the instructions of a tick and of a frame under
-// valgrind (bench/count-instructions): the run's settings are brimfall-live's (a coloured
-// trace, radius 4), its start the same seed, so that every run executes the same instructions.
+// valgrind (bench/count-instructions): unless options say otherwise, the run's settings are
+// brimfall-live's (no field, a coloured trace, radius 4) and its start the same seed, so that
+// every run with the same options executes the same instructions.
 //
-//   brimfall-tick-count [--ticks N] [--seed N]
+//   brimfall-tick-count [--ticks N] [--seed N] [--kind N] [--radius N] [--trace 0|1]
+//
+// --kind is a TPotKind value, --radius is in pixels, and --trace 0 leaves no trace.
 //
 // Prints "result ticks=N frames=F bytes=B": the ticks run and the frames (image requests on X11,
 // commits on Wayland) and bytes the window's output handed the display server meanwhile.
@@ -22,6 +25,20 @@
 #include <cstring>
 #include <string>
 
+/// The largest radius --radius takes: a disc 2000 pixels across.
+static constexpr int MaxRadius = 1000;
+
+/// Reads Text, a whole number from Low to High, into Value; false, with Value left as it was,
+/// for anything else.
+static bool ReadNumber(const char* Text, int Low, int High, int& Value) {
+    char* End = nullptr;
+    const long Number = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Number < Low || Number > High)
+        return false;
+    Value = static_cast<int>(Number);
+    return true;
+}
+
 /// Runs Ticks ticks of Window's run, as its timer would; counted alone under valgrind.
 __attribute__((noinline)) void BrimfallRunTicks(TmainFrm& Window, int Ticks) {
     for (int I = 0; I < Ticks; ++I)
@@ -31,21 +48,35 @@
 int main(int Argc, char** Argv) {
     int Ticks = 2000;
     std::uint64_t Seed = TLiveOptions().Seed;
+    int Kind = TLiveOptions().Kind;
+    int Radius = TLiveOptions().Radius;
+    int Trace = TLiveOptions().Trace ? 1 : 0;
+    bool Valid = true;
+    // Other names are left alone: they may be Qt's own options.
     for (int I = 1; I + 1 < Argc; I += 2) {
         if (std::strcmp(Argv[I], "--ticks") == 0)
             Ticks = std::atoi(Argv[I + 1]);
         else if (std::strcmp(Argv[I], "--seed") == 0)
             Seed = std::strtoull(Argv[I + 1], nullptr, 10);
+        else if (std::strcmp(Argv[I], "--kind") == 0)
+            Valid = ReadNumber(Argv[I + 1], 0, PotKindCount - 1, Kind) && Valid;
+        else if (std::strcmp(Argv[I], "--radius") == 0)
+            Valid = ReadNumber(Argv[I + 1], 1, MaxRadius, Radius) && Valid;
+        else if (std::strcmp(Argv[I], "--trace") == 0)
+            Valid = ReadNumber(Argv[I + 1], 0, 1, Trace) && Valid;
     }
-    if (Ticks < 1) {
-        std::fprintf(stderr, "usage: brimfall-tick-count [--ticks N] [--seed N]\n");
+    if (Ticks < 1 || !Valid) {
+        std::fprintf(stderr,
+                     "usage: brimfall-tick-count [--ticks N] [--seed N] [--kind 0..%d] "
+                     "[--radius 1..%d] [--trace 0|1]\n",
+                     PotKindCount - 1, MaxRadius);
         return 2;
     }
     QApplication App(Argc, Argv);
-    Settings.PotKind = 0;
+    Settings.PotKind = static_cast<std::uint8_t>(Kind);
     Settings.Colored = true;
-    Settings.LeaveTrace = true;
-    Settings.Radius = 4;
+    Settings.LeaveTrace = Trace != 0;
+    Settings.Radius = Radius;
     RunSeed = Seed;
     TmainFrm Window;
     // The run is driven from here, not by its timer.
